When saving a PDF fails part way, for example because the disk is full, WriteAndClose correctly answers false but handles the failure badly. It goes on building the rest of the document in memory, tries to write that growing buffer again after each further object, and leaves the start of a PDF under the requested name. An exception while the document is being built even leaves the file open. Output should end at the first refused write, and an incomplete document should leave an empty, closed file wherever the file can be truncated. Successful output must stay byte for byte the same.

I start with what happens today when the file refuses a write. WriteAndClose gives WriteFile a lambda that calls Flush whenever out has reached kFlushAt, and once more at the end. Flush returns false as soon as FileWriteLong reports fewer bytes than it was given, and in that case it changes neither flushed nor out. The lambda records the failure in ok, but nothing tells the object loop to end.

The loop therefore carries on. The next object is appended to an out that is already over the threshold, so the lambda calls Flush again with everything that was refused before plus the new object. This repeats for each remaining object. The comment in the lambda shows that it is deliberate: Flush stands before ok so that it still runs after an earlier failure. Nothing is gained by it, because ok stays false whatever the later calls achieve.

Some numbers make the cost clear. Suppose the first call hands on 1,048,600 bytes, and the second finds 1,200,000 bytes in out while the disk has room for 400,000. FileWriteLong reports 400,000, Flush answers false, flushed stays at 1,048,600 and out keeps its 1,200,000 bytes. If the next object takes 50,000 bytes, Flush is called with 1,250,000 bytes, then with more after the next object, and so on. A long document with many pictures ends up almost entirely in memory, although threshold flushing exists to prevent that.

A retry is also wrong in itself. The 400,000 bytes that did fit are in the file and the file position is behind them, but Flush starts again from the beginning of out. If space becomes free in the meantime, those bytes go into the file a second time, and every offset computed from flushed is 400,000 too small from there on. The result is still false, so the caller is not misled, but the work only produces a larger broken file.

The second problem is what remains on disk. In the example without freed space, the file keeps 1,448,600 bytes. They begin with a valid PDF header and have no cross-reference table or trailer. Someone who finds that file under the expected name will take it for a document. At least one caller in the printer output code ignores the answer of WriteAndClose, so the file itself may be the only sign of what happened. On a full disk it also occupies the very space that is short.

The third problem is in the same function. The handle is a plain FileHandle that is closed only by the last statement. If building an object throws, most plausibly std::bad_alloc on a large picture, that statement is never reached, and the file stays both open and incomplete.

All three problems come from the state of one output being spread over a local string, a counter, a flag, a lambda and a free function. I put that state into one class in the anonymous namespace, PdfFileSink. It owns the handle and the buffer, counts the bytes the file has taken, and knows whether the output was refused or is complete. WriteFile already accepts any callable as its flush argument, so the sink provides operator()(bool last) with the same meaning: it may empty the buffer, and it answers how many bytes have been handed on so far.

The loop also needs a way to learn that it should end. A special return value would overload the byte count that the offsets are computed from, and an exception would be a poor fit for a function that reports failure with a bool. So the sink has a Stopped query, and WriteFile asks it after each object and returns when it answers true. WriteTo goes through the same template and needs an argument with the same two operations. PdfMemorySink replaces its lambda, answers 0 bytes handed on and never stops. The memory form therefore behaves as it does now.

For the remains of a failed output I considered deleting the file and decided on truncating it. The name may denote a device or a file that existed before, and removing that is more than a failed save should do. FileCreate has already truncated an existing file by then, so an empty file is simply the state from which the output started. FileWriteAt with a count of 0 at offset 0 is documented to truncate there, in one call and without a seek. If the target cannot be truncated, as with a device, the call fails, the sink closes the handle, and the answer is false as before.

Writing under a temporary name and renaming afterwards would also protect an earlier PDF of the same name. FileRename refuses an existing target, however, so that would need a removal in between and a decision about devices and permissions. That is a separate behaviour, and I leave it out.

The sink counts as complete only when the call with last set has written everything. Finish then closes the file and answers what FileClose says, just as the present return statement does for a good output. Otherwise Finish truncates, closes and answers false. The destructor does the same if the handle is still valid, which covers an exception from WriteFile. I reserve the buffer after the sink exists, so even a failing reserve is followed by the clean-up. If FileClose itself fails after all writes succeeded, the handle is spent, so the answer is false and the contents are left alone, as today.

With the example from above, the first call again brings the count to 1,048,600. The second call has 400,000 of 1,200,000 bytes accepted, marks the sink as stopped and clears the buffer, and WriteFile returns right after that object. Finish cuts the file to 0 bytes and closes it, and the caller gets false. A small document that never reaches kFlushAt has only the final call. If that call is refused, the trailer has already been built, but the ending is the same: an empty file and false.

Returning early from WriteFile leaves the offsets of the later entries and the trailer's Size as they were before. That is harmless, because each run of the loop sets an entry's offset just before writing the object, and Size is set with Replace on every full run. The same document can thus be written again under another file name or into memory. What I would still check is whether a caller reads the recorded file error after a failure. The truncating call comes between the refused write and the close, and it might replace the recorded reason, although the close that already follows today could probably do so too.

A test should pin the success path first: for a document larger than kFlushAt, the file's bytes equal what WriteTo gives for the same document. For the failure path, a file size limit on the process makes a write fall short after the first portion. The test then expects false, a file of length 0, and a second WriteAndClose under a good name that succeeds once the limit is lifted. A target that refuses all bytes should still give false when the whole document fits into the final call.

@@ -2,7 +2,9 @@
 // PdfFont.cpp, the translation of page metafiles in print/emf.
 #include "print/pdf/PdfDoc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Assert.h"
 #include "lang/file/FileIo.h"
@@ -14,7 +16,8 @@
 namespace xb {
 namespace {
 
-// The output is written to the file whenever this much has been built.
+// The output is written to the file whenever this much has been built, until the file refuses a
+// write.
 constexpr size_t kFlushAt = size_t{1} << 20;
 
 std::unique_ptr<TPdfArray> NumberArray(std::initializer_list<int32_t> values) {
@@ -35,20 +38,84 @@
   return text;
 }
 
-// Writes what has been built so far; false when the file refuses it.
-bool Flush(FileHandle file, std::string& out, uint64_t& flushed) {
-  // Pieces of at most 1 GiB keep the length within the 32-bit argument: 2.5 GiB goes out as 1, 1
-  // and 0.5 GiB. A short write counts as failure, and then neither flushed nor out is changed.
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t piece = std::min<size_t>(out.size() - at, size_t{1} << 30);
-    if (FileWriteLong(file, out.data() + at, static_cast<uint32_t>(piece)) != static_cast<int64_t>(piece)) return false;
-    at += piece;
-  }
-  flushed += out.size();
-  out.clear();
-  return true;
-}
+// Takes a document to a file in portions and owns the file's handle meanwhile. The first write the
+// file refuses is final: nothing is written after it, and Stopped tells the writer to give up the
+// rest of the document. A document that did not get through completely leaves an empty file, never
+// the start of a PDF, unless the target cannot be truncated (a device).
+class PdfFileSink {
+ public:
+  explicit PdfFileSink(FileHandle file) : file_(file) {}
+  // The handle is still valid here only when an exception ended the output before Finish.
+  ~PdfFileSink() {
+    if (file_.Valid()) Abandon();
+  }
+  PdfFileSink(const PdfFileSink&) = delete;
+  PdfFileSink& operator=(const PdfFileSink&) = delete;
+
+  // Where the document is built; emptied whenever its bytes have gone to the file.
+  std::string& Buffer() { return out_; }
+
+  // Called after each object, and with last set once the whole document has been built. Answers
+  // how many bytes the file has taken in complete portions.
+  uint64_t operator()(bool last) {
+    if (stopped_ || (!last && out_.size() < kFlushAt)) return taken_;
+    if (WriteOut()) {
+      complete_ = last;
+    } else {
+      stopped_ = true;
+      out_.clear();
+    }
+    return taken_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // Closes the file; true when it holds the complete document.
+  bool Finish() {
+    if (!complete_) {
+      Abandon();
+      return false;
+    }
+    return FileClose(std::exchange(file_, kNoFile));
+  }
+
+ private:
+  // Writes the buffer to the file and empties it; false when the file refuses a part of it.
+  bool WriteOut() {
+    // Pieces of at most 1 GiB keep the length within the 32-bit argument: 2.5 GiB goes out as 1, 1
+    // and 0.5 GiB. A short write counts as failure, and then taken_ is not changed.
+    size_t at = 0;
+    while (at < out_.size()) {
+      const size_t piece = std::min<size_t>(out_.size() - at, size_t{1} << 30);
+      if (FileWriteLong(file_, out_.data() + at, static_cast<uint32_t>(piece)) != static_cast<int64_t>(piece))
+        return false;
+      at += piece;
+    }
+    taken_ += out_.size();
+    out_.clear();
+    return true;
+  }
+
+  // A write of 0 bytes truncates the file at the offset, which also gives a full disk its space
+  // back. The file is not deleted, because the name may stand for a device or an older file.
+  void Abandon() {
+    FileWriteAt(file_, 0, out_.data(), 0);
+    FileClose(std::exchange(file_, kNoFile));
+  }
+
+  FileHandle file_;
+  std::string out_;
+  uint64_t taken_ = 0;
+  bool stopped_ = false;
+  bool complete_ = false;
+};
+
+// The counterpart for a document that stays in memory: no bytes are handed on, and nothing stops
+// the output.
+struct PdfMemorySink {
+  uint64_t operator()(bool) const { return 0; }
+  bool Stopped() const { return false; }
+};
 
 }  // namespace
 
@@ -200,27 +267,23 @@
 bool TPdfDoc::WriteAndClose() {
   const FileHandle file = FileCreate(fileName_.c_str(), 0);
   if (!file.Valid()) return false;
-  std::string out;
-  // Flushing happens only between whole objects, so out can exceed the threshold. The extra
+  // From here on the sink closes the file, whatever happens while the document is built.
+  PdfFileSink sink(file);
+  // Flushing happens only between whole objects, so the buffer can exceed the threshold. The extra
   // quarter absorbs a modest overshoot without reallocating.
-  out.reserve(kFlushAt + kFlushAt / 4);
-  uint64_t flushed = 0;
-  bool ok = true;
-  WriteFile(out, [&](bool last) {
-    // Flush stands before ok so that it still runs after an earlier failure, while that failure
-    // keeps the result false.
-    if (last || out.size() >= kFlushAt) ok = Flush(file, out, flushed) && ok;
-    return flushed;
-  });
-  // The file is closed first, so it is closed even when a write failed.
-  return FileClose(file) && ok;
+  sink.Buffer().reserve(kFlushAt + kFlushAt / 4);
+  WriteFile(sink.Buffer(), sink);
+  return sink.Finish();
 }
 
 void TPdfDoc::WriteTo(std::string& out) {
   out.clear();
-  WriteFile(out, [](bool) { return uint64_t{0}; });
-}
-
+  WriteFile(out, PdfMemorySink{});
+}
+
+// Besides being called, flush is asked through Stopped() whether the rest of the document is still
+// wanted. An output given up early leaves the document fit to be written again, because every run
+// sets the offsets and the trailer's Size anew.
 template <class Flush>
 void TPdfDoc::WriteFile(std::string& out, Flush&& flush) {
   // The default page must come before the loop because it adds objects. A document without pages
@@ -236,6 +299,8 @@
     e.offset = before + out.size();
     e.object->WriteValueToFile(out);
     before = flush(false);
+    // Without this the remaining objects would be built for a file that takes no more bytes.
+    if (flush.Stopped()) return;
   }
   trailer_.xrefOffset = before + out.size();
   xref_.WriteTable(out);
@@ -243,6 +308,7 @@
   // than once.
   trailer_.dictionary.Replace("Size", std::make_unique<TPdfNumber>(static_cast<int32_t>(xref_.Count())));
   trailer_.Write(out);
+  // Only this call marks the document as complete, so it must stay behind the trailer.
   flush(true);
 }
 
